In the word study window, auto-browsing keeps running while a message box is open. The learner presses "加入生词本", clicks "上一个" on the first word, or clicks a word while recording, and the view moves on to other words behind the box. The text of the box then no longer matches the word on screen, and words go by unseen.

Auto-browsing should wait while one of these three notices is open. Once the notice is dismissed, it should carry on from the same word with a full interval. If auto-browsing was off, it should stay off, and closing the window must not bring it back.

The three places that matter are `recordingNotice`, the first-word branch of `btnpreClick`, and `addToBook`. Each calls `m_services.dialogs.information` and does nothing about `timauto`. With the real dialogs, `information` probably ends in a modal message box, which runs a nested event loop until the user answers. A modal box blocks input to the window, but it does not block timers, so `timauto` keeps timing out and each timeout advances the view as a click on "下一个" would.

Take `addToBook` with auto-browsing on, a 4-second interval, and the word at index 4 of 12 on screen for 3.5 seconds. The learner adds it to the book and the box names that word. Under the present lines, the view moves to index 5 half a second later. If the learner takes ten seconds to dismiss the box, timeouts fall at 0.5, 4.5 and 8.5 seconds, so the view ends up at index 7 with a box still talking about index 4. With the new lines the index is still 4 when the box closes, and the next timeout comes 4 seconds after that.

`btnpreClick` shows the same fault more plainly. At `CurWordIndex` 0 the box says that this is already the first word, yet a timeout behind it moves the index to 1, which makes the message wrong while it is being read. In `recordingNotice` the box asks the learner to stop the recording first, and a timeout at that moment replaces the word that they are recording. After the change, index 0 stays 0 behind the first-word box, and the recorded word stays in view behind the recording notice.

I want one small scope object rather than stop and start calls around each box. `AutoBrowsePause` remembers in `m_wasActive` whether the timer runs, stops it, and starts it again in its destructor. `addToBook` has two outcomes with a box each, and a single local variable covers both. `recordingNotice` returns right after its box, and there the destructor also runs at the correct moment. The class lives in this source file, because a new member function would need a declaration elsewhere.

The other option is to leave the timer running and ignore timeouts while a modal widget is active. I reject it for two reasons. It would depend on global application state, so a box from another window would count too, and a `Dialogs` implementation that shows no widget could not exercise it. The timer would also keep its phase, so a word could vanish a fraction of a second after the box is dismissed. Stopping and restarting gives the learner a full interval to return to the word.

Three edge cases need care. If auto-browsing is off, `m_wasActive` is false and the destructor leaves the timer alone, so a notice never switches auto-browsing on. If the window is closed by the program while the box is open, restarting would set a hidden window browsing and playing sounds, so the destructor also checks `isHidden()` on the window. That flag belongs to the widget itself, so hiding just the main window around it does not count as closing. Lastly, the pause in `addToBook` begins after the index check, so an ignored index does not disturb the timer.

The message texts, captions and the order of the calls stay as they are. In `addToBook` the timer is also stopped during the save, which is harmless because the save happens in the same call anyway. The one timing difference a user can notice is that the interval begins afresh after a notice.

A test can use a `Dialogs` implementation whose `message` looks at `timauto.isActive()` while it is being called. With the timer started, it should read false inside the box and true afterwards, for `btnfavClick`, for `btnpreClick` at index 0, and for `PlayHintSound` during a recording. With the timer stopped beforehand, it should read false both times. A further case closes the window from within `message` and expects the timer to remain stopped.

@@ -89,6 +89,34 @@
     b->setCursor(Qt::PointingHandCursor);
     return b;
 }
+
+// Holds auto-browsing while a message box is open: the box runs its own event loop, in which the
+// timer would go on timing out and put other words behind the box. A running timer is stopped for
+// the lifetime of the object and then started again, so the word still shown gets a full interval;
+// a timer that was not running is left alone.
+class AutoBrowsePause
+{
+public:
+    AutoBrowsePause(QTimer &timer, const QWidget *window)
+        : m_timer(timer)
+        , m_window(window)
+        , m_wasActive(timer.isActive())
+    {
+        m_timer.stop();
+    }
+    ~AutoBrowsePause()
+    {
+        // A window closed while the box was open must not start browsing again.
+        if (m_wasActive && !m_window->isHidden())
+            m_timer.start();
+    }
+    Q_DISABLE_COPY_MOVE(AutoBrowsePause)
+
+private:
+    QTimer &m_timer;
+    const QWidget *m_window;
+    const bool m_wasActive;
+};
 
 /// Font sizes of one size choice: word, meaning (also part of speech and
 /// phonetics), lblcy, the " 例句:　" label and the translations.
@@ -527,6 +555,8 @@
 {
     if (!pnlrec->isRecording())
         return false;
+    // The word being recorded stays in view while the notice is read.
+    const AutoBrowsePause pause(timauto, this);
     m_services.dialogs.information(this, u"录音说明！"_s,
         u"当前正在录音，不支持单词和句子的朗读噢~~\r\r\r请点击“停止”录音的按钮后，再点击相应的单词或句子即可发音。"_s);
     return true;
@@ -557,8 +587,10 @@
 
 void Tfrmwordstudy::btnpreClick()
 {
-    // On the first word the index stays put and only the notice appears.
+    // On the first word the index stays put and only the notice appears; auto-browsing waits until
+    // it is dismissed, so the notice stays true while it is read.
     if (CurWordIndex <= 0) {
+        const AutoBrowsePause pause(timauto, this);
         m_services.dialogs.information(this, BrowseCaption, u"已经是所学课程的第一个单词了！"_s);
         return;
     }
@@ -603,6 +635,8 @@
 {
     if (v < 0 || v >= wordCount())
         return;
+    // Covers both outcomes below: the view must not leave the word while a box names it.
+    const AutoBrowsePause pause(timauto, this);
     const QString word = m_english[v];
     if (m_services.books.updateRecord(m_book, m_positions[v], u"1"_s, u"Fav"_s))
         m_services.dialogs.information(this, BrowseCaption, successText.arg(word) + AddedTail);
